Typing a code in the data selection list moves to the matching dataset only after a pause. If the operator presses Enter or F12 before that pause ends, the dataset that was focused before typing is chosen, which can open the wrong books. Enter and F12 should choose the dataset whose code was typed, and should choose nothing, with a message, when no code matches. While a code is being typed, Backspace should remove its last character, Escape should abandon the search without closing the dialog, and moving to another row by key or mouse should end the search. The hint line should mention Backspace and Escape.

The code search in TDataSentakuBox is deferred. addSearchText collects the typed characters in m_incText, shows them in txtIncSerch and starts IncSerchTimer. Only when that timer runs out does finishSearch look for a matching DATACODE and move the current row. Until then the list still has its old current row, and nothing outside the search takes the pending text into account.

The serious consequence is in select. It begins with CurrentRow() and goes on with whatever row that is, and eventFilter calls it directly for Enter. Someone who knows the code types it and presses Enter without waiting, so the selection takes the row that was focused before the typing began. The dialog then closes on a dataset nobody asked for, and the typed code is lost without any sign.

Take three rows with the codes 0010, 0020 and 0100, with the focus on row 0. The operator types "01" and presses Enter at once. Under the present lines CurrentRow() is still 0, so 0010 is taken. With the change, select first resolves the text: row 1 holds 0020 and does not match, row 2 holds 0100 and does, so the focus moves to row 2 and 0100 is the dataset that gets checked.

One alternative is to drop the delay and move the row on every keystroke. That would also cure the Enter problem, but it changes when the row moves for everyone, and each intermediate prefix would refresh the keys and the hint. I prefer to keep the pause as it is and to settle the pending text at the moments when something needs an answer.

To settle it, select has to know whether the text matched, and finishSearch returns nothing. The header stays as it is, so I move the search loop into a file-local function, rowOfCode, which returns the row or -1. It keeps the present order: it starts after the focused row, wraps round, and tries the focused row last. Both select and finishSearch use it, so they cannot disagree about which row a text means.

When the typed code matches nothing, falling back to the focused row would be the same mistake in another form. select therefore clears the search, shows a warning and returns. The next Enter, with no text pending, chooses the focused row as it does today. When the timer runs out without a match, the list simply stays where it is, also as today, because at that point nobody has asked for a selection.

Enter has a second weakness in the same place. The F12 button, its shortcut and the double click all run select through guarded, but the branch in eventFilter calls it bare, so an exception from it would leave through the event loop. Since I am changing that branch anyway, Enter goes through guarded with the same "Select" action name as the other routes.

Next come the keys that correct a search. At the moment Backspace and Escape are not search input, so they go on to the base filter. For Escape this means the dialog closes, which is a harsh answer to a mistyped digit. While text is pending, Escape now only discards it, and Backspace removes the last character. With no text pending, both keys keep their present path, so Escape still closes the dialog.

With the same three rows, suppose the operator types "03", presses Backspace and types "2". Today Backspace does not touch m_incText, so the text becomes "032" and no row matches. After the change the text goes from "03" to "0" and then to "02", and the search looks for "02", which none of the three codes starts with. If Backspace removes the only character left, the search ends at once instead of waiting with an empty text. Otherwise I pass an empty string to addSearchText, which leaves the text alone and restarts the wait by the usual rule.

Moving by hand conflicts with the timer too. If the operator types a character and then presses Home, Down or clicks a row, the timer still fires and pulls the focus away from the row just chosen. The later intention should win, so the Up, Down, page, Home and End keys discard the pending text and then do their normal work. A mouse press on a row does the same through the view's pressed signal. That signal arrives before the double click is handled, so a double click still selects the row under the pointer and not the typed code.

The buttons for shared receive, shared send, information and refresh need the opposite treatment. Someone who types a code and then presses the information button means the typed dataset, so pressing one of these buttons completes the search first. I use pressed and not clicked because completing the search can move to a row for which a shared-data button is disabled. Qt then releases the button without a mouse click being delivered, which is the right outcome. It probably also spares these actions from a timer that fires while one of their windows is open.

These keys are of little use if nobody knows about them. showHint already chooses the text of the hint line, so while m_incText is not empty it shows a line about Backspace and Escape. addSearchText calls it after each keystroke, and finishSearch calls it when no row was found; when one was, setCurrentRow refreshes the line. For that to work, finishSearch has to clear the text before it moves, otherwise the search hint would still be there after the search is over.

finishSearch thereby becomes the one place where a search ends. It now stops the timer itself, since it no longer runs only from the timeout, and calling it with an empty text just resets the display. That gives every route that abandons a search the same two steps, clearing m_incText and calling finishSearch, without a new member function.

Tests should cover Enter and F12 sent straight after a typed prefix, with the matching dataset chosen, and an unknown prefix, with one warning, the dialog still open and the row unchanged. They should also cover Escape with and without pending text, Backspace down to an empty text, and Home pressed during a search with no later jump. The existing behaviour of a search that ends by its own timeout deserves a case as well, because its loop has moved into rowOfCode.

@@ -57,6 +57,11 @@
     "「共有データの取得と保管を自動化する」をチェックしてから選択して下さい。";
 constexpr const char* kDamagedHint =
     "このデータは破損しているため選択できません。[情報]でデータの状態を確かめて下さい。";
+// The hint line while a code is being typed.
+constexpr const char* kSearchKeysHint =
+    "入力したコードのデータを検索します。[BackSpace]で一文字戻し、[ESC]で検索を中止します。";
+// Shown when a selection is asked for with a typed code that no row has.
+constexpr const char* kCodeNotFound = "入力したコードに該当するデータがありません。";
 // The variable under which done stores the operator's chosen server data place, in server mode.
 constexpr const char* kServerDataPlaceVariable = "サーバのデータの場所";
 // Incremental code search: at most 8 characters are kept. Each keystroke lengthens the wait by 500
@@ -92,6 +97,27 @@
 // 0xFF0000 gives blue.
 QColor fromColorRef(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The first row after `start`, wrapping around, whose DATACODE starts with the text ignoring case;
+// `start` itself is tried last, and a start of -1 begins at row 0. -1 when no row matches or the
+// text is empty.
+int rowOfCode(const std::vector<TDataSentakuRec>& rows, int start, const QString& text) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count && !text.isEmpty(); ++step) {
+        const int row = (start + step) % count;
+        const QString code = QString::fromStdString(rows[std::size_t(row)].DATACODE);
+        if (code.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The keys that move the focus to another row by hand.
+bool isRowMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 }  // namespace
@@ -286,6 +312,16 @@
     connect(f12, &QShortcut::activated, this, [this] { guarded("Select", [this] { select(); }); });
     connect(PerfectGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { guarded("Select", [this] { select(); }); });
+    // A row taken with the mouse replaces a code still being typed. The press comes before the
+    // double click, which therefore selects the row under the pointer.
+    connect(PerfectGrid1, &QTableView::pressed, this, [this](const QModelIndex&) {
+        m_incText.clear();
+        finishSearch();
+    });
+    // These buttons act on the dataset whose code was typed, so the search is completed first.
+    for (QToolButton* button : {btnKyoyuDataUp, btnKyoyuDataDown, btnDataInfo, btnListUpdate}) {
+        connect(button, &QToolButton::pressed, this, [this] { finishSearch(); });
+    }
     // Only a click on the lock column in server mode reaches lockClicked, with that row.
     connect(PerfectGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == TDataSentakuGridModel::colLockIcon &&
@@ -524,6 +560,11 @@
 }
 
 void TDataSentakuBox::showHint() {
+    // While a code is typed, the line names the keys that correct it.
+    if (!m_incText.isEmpty()) {
+        HintArea->setPlainText(QString::fromUtf8(kSearchKeysHint));
+        return;
+    }
     // The hint line explains the focused control; on the list, a row that
     // cannot be chosen says why instead.
     QWidget* focused = QApplication::focusWidget();
@@ -586,8 +627,17 @@
     return TDataSentakuListCtl::ApplyLocalPath(copy);
 }
 
-// Runs only while F12 is enabled, so updateKeys' rules also govern Enter and double clicks.
+// A code still being typed is looked up first, and nothing is selected when no row has it. The
+// rest runs only while F12 is enabled, so updateKeys' rules also govern Enter and double clicks.
 void TDataSentakuBox::select() {
+    if (!m_incText.isEmpty()) {
+        const bool found = rowOfCode(m_model->Rows(), CurrentRow(), m_incText) >= 0;
+        finishSearch();
+        if (!found) {
+            platform::showMessage(kCodeNotFound, platform::MsgType::Warning);
+            return;
+        }
+    }
     const int row = CurrentRow();
     if (!F12->isEnabled() || row < 0) {
         return;
@@ -677,15 +727,36 @@
     loadList(keep);
 }
 
-// Enter selects. Printable, non-space text typed without Ctrl feeds the search, and so does text
-// committed by an input method. Every other event goes on to the base filter.
+// Enter selects, and Home and End move. Printable, non-space text typed without Ctrl feeds the
+// search, and so does text committed by an input method. While a code is typed, Backspace and
+// Escape belong to the search too. Every other event goes on to the base filter.
 bool TDataSentakuBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PerfectGrid1) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                select();
+                guarded("Select", [this] { select(); });
                 return true;
+            }
+            if (!m_incText.isEmpty()) {
+                if (key->key() == Qt::Key_Backspace) {
+                    m_incText.chop(1);
+                    if (m_incText.isEmpty()) {
+                        finishSearch();
+                    } else {
+                        addSearchText(QString());
+                    }
+                    return true;
+                }
+                // Escape gives up the search, not the dialog. A key that moves to another row
+                // gives it up as well and then does its own work.
+                if (key->key() == Qt::Key_Escape || isRowMoveKey(key->key())) {
+                    m_incText.clear();
+                    finishSearch();
+                    if (key->key() == Qt::Key_Escape) {
+                        return true;
+                    }
+                }
             }
             // Home and End go to the first and the last dataset (the table
             // would move between the columns of a row).
@@ -719,26 +790,25 @@
     txtIncSerch->setVisible(true);
     m_incInterval = std::min(m_incInterval + kSearchStepMs, kSearchLongestMs);
     IncSerchTimer->start(m_incInterval);
-}
-
-// Searches forward from the row after the focused one, wrapping around, for a DATACODE that starts
-// with the typed text ignoring case; the focused row is tried last. With no current row, start is
-// -1 and the search begins at row 0. The text and the wait are reset whether or not a row matched.
+    showHint();
+}
+
+// Ends the search, by the timer or earlier: moves to the row that rowOfCode finds for the typed
+// text, if any. The text and the wait are reset whether or not a row matched; a caller that gives
+// the search up clears m_incText first. The reset comes before the move, so that the hint line
+// explains the list again.
 void TDataSentakuBox::finishSearch() {
-    const int rows = m_model->rowCount();
-    const int start = CurrentRow();
-    for (int step = 1; step <= rows && !m_incText.isEmpty(); ++step) {
-        const int row = (start + step) % rows;
-        const QString code = QString::fromStdString(m_model->Row(row).DATACODE);
-        if (code.startsWith(m_incText, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    IncSerchTimer->stop();
+    const int row = rowOfCode(m_model->Rows(), CurrentRow(), m_incText);
     m_incText.clear();
     m_incInterval = 0;
     txtIncSerch->clear();
     txtIncSerch->setVisible(false);
+    if (row >= 0) {
+        setCurrentRow(row);
+    } else {
+        showHint();
+    }
 }
 
 }  // namespace rendo
